When an object without buffer support is read through `__dlpack__` and its exporter refuses with a BufferError or ValueError, the exporter's own exception reaches the user unchanged. Nothing in it says which argument was at fault, and its type depends on the exporter. The same refusal through the buffer protocol is already a TypeError that names the argument and gives the reason. A refusal through DLPack should be reported in the same way, whether or not the exporter accepts `max_version`. Callers will then see TypeError where they saw BufferError or ValueError. Other exceptions from `__dlpack__` should still pass through unchanged.

There are two ways to obtain an array here, and they treat an exporter's refusal differently. `BufferView::open` takes a pending BufferError or ValueError and raises a TypeError that carries the argument's name, with the exporter's exception as the reason. `dlpack_capsule` does no such thing. It handles a TypeError from the first call, which it takes to mean that `max_version` is unsupported, and lets any other exception go. The second call, without arguments, is not guarded at all.

The comment above `BufferView::open` already gives the reason for translating: an exporter's own text names no argument, and its type depends on the exporter. That holds just as much for `__dlpack__`, and BufferError is the usual way for a DLPack producer to say that it cannot export its data. It matters most for functions that take several arrays. `require_shape_of` is called with pairs such as `x` and `y`, so a bare message from one of two exporters leaves the user guessing. The contract of `ArrayArgument` also promises a TypeError where the object is no array in host memory, so TypeError is the type that callers should expect.

As an example, take an object without a buffer, passed as `x`, whose `__dlpack__(self, *, max_version=None)` raises `BufferError("cannot export")`. Today `call_with` throws `PythonError`, the exception does not match TypeError, and the `throw` lets `BufferError: cannot export` reach the user. With the new code the same call ends in `TypeError: x cannot be read as an array of numbers: cannot export`, which is what `messages::kNotReadable` gives for that name and reason.

The second example is an older exporter whose `__dlpack__(self)` takes no keyword and raises `ValueError("not dense")`. The first call fails with a TypeError because of the unexpected keyword, that error is cleared, and `method.call()` then raises the ValueError, which today passes through as it is. This path needs the translation as much as the first one. If I handled only the `catch` that exists, an older library would still produce the anonymous error. So the second call gets its own `try`, and both handlers end in the same function.

I could copy the translation from `BufferView::open` into `dlpack_capsule`, but then two lists of exception types would have to be kept in step. I prefer one predicate, `is_refusal`, and one function, `raise_refusal`, which both paths use. `raise_refusal` throws `PythonError` with the pending exception untouched when that exception is no refusal. A MemoryError, a KeyboardInterrupt or a RuntimeError from `__dlpack__` therefore surfaces exactly as before. I do not widen the set to every exception, because that would hide faults in the exporter behind a message about the argument.

`BufferView::open` has one case of its own: a refused writable request reports the argument as not writable and drops the exporter's reason. I keep that case in `open`, since DLPack arrays are only read here. It asks `is_refusal` first, clears the pending exception and raises the same message as today. Everything else goes to `raise_refusal`, so the results of the buffer path do not change.

A TypeError from the second call stays as it is. It is not in the set that the buffer path translates, and it already has the expected type, although it still does not name the argument. `dlpack_capsule` now needs the argument's name, which `read_dlpack` has in `name_`. The comment that says any other error propagates becomes false, so it has to change too.

Code that catches BufferError or ValueError around such a call will notice the new type, and that is the intended difference. Tests should pin down a BufferError from an exporter that accepts `max_version`, and a ValueError from one that does not. Both should give a TypeError that contains the argument's name and the exporter's text. A RuntimeError from `__dlpack__` should still arrive as a RuntimeError. For the buffer path, a read-only buffer passed where a writable one is needed should still be reported as not writable.

@@ -132,11 +132,29 @@
   return shape;
 }
 
+// Whether the pending exception is one by which an exporter refuses to hand out its array.
+bool is_refusal() {
+  return PyErr_ExceptionMatches(PyExc_BufferError) != 0 ||
+         PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+}
+
+// Turns a pending refusal into a TypeError that names the argument and gives the exporter's reason.
+// Any other pending exception propagates unchanged.
+[[noreturn]] void raise_refusal(const char* name) {
+  if (!is_refusal()) {
+    throw PythonError{};
+  }
+  // Takes the pending exception and clears it, so that it can be passed as the reason in the new
+  // message.
+  const Object reason = Object::steal(PyErr_GetRaisedException());
+  raise_formatted(PyExc_TypeError, messages::kNotReadable, name, reason.handle());
+}
+
 // object.__dlpack__(), which older libraries offer without the keyword.
-Object dlpack_capsule(Handle object) {
+Object dlpack_capsule(const char* name, Handle object) {
   // First tries __dlpack__(max_version=(1, 0)). A TypeError is taken as the keyword being
-  // unsupported: it is cleared and the method is called again with no arguments. Any other error
-  // propagates.
+  // unsupported: it is cleared and the method is called again with no arguments. A refusal by
+  // either call is raised again under the argument's name.
   const Object method = checked(PyObject_GetAttrString(object, "__dlpack__"));
   const Object version = tuple(integer(1), integer(0));
   const Object keyword = tuple(interned("max_version"));
@@ -144,11 +162,15 @@
     return method.call_with(keyword, version);
   } catch (const PythonError&) {
     if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
-      throw;
+      raise_refusal(name);
     }
     PyErr_Clear();
   }
-  return method.call();
+  try {
+    return method.call();
+  } catch (const PythonError&) {
+    raise_refusal(name);
+  }
 }
 
 // The tensor in a capsule, which keeps it alive: as nobody takes it over, the capsule frees it.
@@ -202,19 +224,12 @@
   if (PyObject_GetBuffer(object, &view_, flags) == 0) {
     return;
   }
-  // Only BufferError and ValueError are turned into a TypeError naming the argument. Any other
-  // error stays pending and propagates unchanged.
-  if (PyErr_ExceptionMatches(PyExc_BufferError) == 0 &&
-      PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
-    throw PythonError{};
-  }
-  // Takes the pending exception and clears it, so that it can be passed as the reason in the new
-  // message.
-  const Object reason = Object::steal(PyErr_GetRaisedException());
-  if (is_written) {
+  // A refused writable request is reported as not writable, without the exporter's reason.
+  if (is_written && is_refusal()) {
+    PyErr_Clear();
     raise_formatted(PyExc_TypeError, messages::kNotWritable, name, Py_TYPE(object)->tp_name);
   }
-  raise_formatted(PyExc_TypeError, messages::kNotReadable, name, reason.handle());
+  raise_refusal(name);
 }
 
 ArrayArgument::ArrayArgument(const char* name, Handle object, Handle as_format) : name_(name) {
@@ -252,7 +267,7 @@
 }
 
 void ArrayArgument::read_dlpack(Handle object) {
-  capsule_ = dlpack_capsule(object);
+  capsule_ = dlpack_capsule(name_, object);
   const dlpack::Tensor& tensor = tensor_in(name_, capsule_);
   // Only CPU and pinned host memory can be read directly by the host library.
   if (tensor.device.type != dlpack::kCpu && tensor.device.type != dlpack::kPinnedHost) {
